The collection editor tests repeat their setup and check steps by hand. Tests that request an editor directly spell out the inspector and the reuse flag, each simulated drag is built in one step and delivered in another with the test owning the mime data in between, and the check that an editor has let go of its collection is copied into three tests. This buries what each test is about and makes it easy for the copies to drift apart. Please have these steps stated once, with the same scenarios and expectations as today.

The tests cover real behaviour, but three mechanical sequences are written out again and again: asking for an editor, dragging a selection onto a row, and checking that an editor is detached. None of them is wrong today. The cost is that a reader has to compare nearly identical lines to find the one argument or the one index that matters.

The first sequence is the call to ShowCollectionEditor. Open passes Inspector(), the owner's Columns, "Grid1.Columns" and true. The first test repeats that exact call twice, once to show that the open editor comes back and once after closing it. The same test, the drop test and the preset test also call it with Inspector() first. What varies is the collection and the caption suffix, and in one place the reuse flag, which is false for the foreign editor in the drop test.

I put that call behind a fixture member, ShowEditor, which takes the collection and the suffix and lets reuse default to true. The drop test then passes false explicitly, so the one unusual call stands out instead of hiding at the end of a long argument list. The parameter is a plain TCollection pointer rather than a TColumnsOwner, because the preset test passes TRSPropertyPresets, which derives from TCollection.

ShowEditor returns a raw pointer on purpose. Returning a unique_ptr looks tidier, but ShowCollectionEditor with reuse may hand back the editor that the fixture already holds in its editor member, and the first test checks exactly that. A temporary unique_ptr there would delete the editor while the fixture still points at it. So the tests that receive a distinct editor keep wrapping it themselves, as second, third and foreign do now.

The second sequence is the drag. DragOfSelection builds mime data and returns it with a comment saying that callers take ownership. Drop then takes that raw pointer and sends an enter event and a drop event. The drop test has to declare a unique_ptr, reset it for every further drag and pass data.get() each time. That is bookkeeping for an object the test has no interest in.

I merge the two into DragSelection, which takes the source editor and the target row. The mime data becomes a local unique_ptr declared before both events, so it outlives them and is freed when the function returns. Both events go out through QApplication::sendEvent, which delivers synchronously, and the test already reads Titles() right after each drop. Nothing therefore needs the mime data once the function has returned.

Keeping the two functions and only changing DragOfSelection to return a unique_ptr is the smaller alternative. It fixes the ownership comment, but every drag still takes two statements and a variable. The drop test always pairs the two, so the separate steps give no flexibility that it uses. The source must remain a parameter, though, because the last case drags from another editor's list onto the fixture's.

With the starting order ABCDE, the test selects rows 3 and 4, which are D and E, and drops them on row 0. Today the mime data comes from DragOfSelection(editor) and goes to Drop with target 0, and the expected order is DEABC. Under the new lines DragSelection(editor, 0) builds the data from the same selected indexes and sends the same two events at the centre of row 0, so the expectation is still DEABC with rows 0 and 1 selected.

The second drag starts from DEABC with rows 0 and 1 selected and targets row 3, which holds B. The present lines reset the unique_ptr and call Drop with 3, and the test expects ABDEC. The new call is DragSelection(editor, 3), and the expected string is again ABDEC. These two cases pin the event path well, because a wrong target row or a wrong source list would give a different order.

The foreign case needs more care, since one ordering changes. Today the mime data is taken from the foreign list before Select({4}) runs on the fixture's list. With a single helper, the data is built after Select({4}). That is safe because Select only touches editor->ListView1, while the foreign row stays selected in its own tree widget. The dragged indexes are therefore still those of the foreign row, and the order must still read ABDEC.

The third sequence is the pair of checks that EditedCollection() is nullptr and that ListView1 has no top-level items. It appears after closing the editor, after owner.reset() and after view.reset(). I move it into ExpectDetached, which says in its name what the two lines mean together. The checks particular to a test stay in that test: OwnerComponent() and SavedObjects() for the destroyed owner, LinkedInspector() and the five remaining columns for the destroyed inspector.

ExpectDetached must not use Inspector(), because that goes through view, and view is empty once the inspector test has reset it. It reads only the editor member, so it works in all three situations. In the owner test the row count is now checked just before OwnerComponent() instead of just after it. These are independent, non-fatal expectations on a state that no longer changes, so their order has no effect on the outcome.

One drawback of a shared check is that a failure is reported at the helper's line. Each of the three tests calls it only once, so the test name in the report already identifies the situation, and I do not think a SCOPED_TRACE is worth its line. If a test ever calls it twice, adding one there is simple.

I considered going further and giving the fixture a second owner with its own editor, since two tests create one called other with the suffix "Grid2.Columns". They use it differently, however: one only compares the editor's identity, while the other adds an item, refreshes the list and selects the row. A shared object would hide those steps from the test that depends on them. No new case is needed either, because the existing expectations already exercise all three helpers, and every one of them is kept.

@@ -126,10 +126,18 @@
 
     TRSCustomObjectInspector *Inspector() { return view->Inspector(); }
 
+    // Asks for an editor linked to the fixture's inspector. With reuse it may be one that is
+    // already open, so the caller decides who deletes it.
+    TfrmCollectionEditor *ShowEditor(TCollection *collection, const std::string &captionSuffix,
+                                     bool reuse = true)
+    {
+        return ShowCollectionEditor(Inspector(), collection, captionSuffix, reuse);
+    }
+
     // Waits until the window is active so that later key clicks reach the list.
     TfrmCollectionEditor *Open()
     {
-        editor = ShowCollectionEditor(Inspector(), owner->Columns.get(), "Grid1.Columns", true);
+        editor = ShowEditor(owner->Columns.get(), "Grid1.Columns");
         editor->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(editor));
         return editor;
@@ -175,25 +183,29 @@
         QTest::keyClick(editor->ListView1, static_cast<Qt::Key>(key), modifiers);
     }
 
-    // An enter event precedes the drop, as in a real drag, and both use the move action at the
-    // centre of the target row.
-    void Drop(QMimeData *data, int targetRow)
-    {
-        QWidget *viewport = editor->ListView1->viewport();
-        const QPoint at =
-            editor->ListView1->visualItemRect(editor->ListView1->topLevelItem(targetRow)).center();
-        QDragEnterEvent enter(at, Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &enter);
-        QDropEvent drop(at, Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &drop);
-    }
-
-    // The list's own model builds the mime data from its selected indexes, as a real drag would.
-    // Callers take ownership of the returned object.
-    QMimeData *DragOfSelection(TfrmCollectionEditor *source)
-    {
-        QTreeWidget *list = source->ListView1;
-        return list->model()->mimeData(list->selectionModel()->selectedIndexes());
+    // A detached editor has let go of its collection and lists no rows. The inspector may be gone
+    // by now, so only the editor is read.
+    void ExpectDetached() const
+    {
+        EXPECT_EQ(editor->EditedCollection(), nullptr);
+        EXPECT_EQ(editor->ListView1->topLevelItemCount(), 0);
+    }
+
+    // Drags the selected rows of source onto a row of the fixture editor's list. As in a real
+    // drag, the source list's own model builds the mime data from its selected indexes, and an
+    // enter event precedes the drop. Both events use the move action at the centre of the target
+    // row.
+    void DragSelection(TfrmCollectionEditor *source, int targetRow)
+    {
+        QTreeWidget *from = source->ListView1;
+        const std::unique_ptr<QMimeData> data(
+            from->model()->mimeData(from->selectionModel()->selectedIndexes()));
+        QTreeWidget *to = editor->ListView1;
+        const QPoint at = to->visualItemRect(to->topLevelItem(targetRow)).center();
+        QDragEnterEvent enter(at, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(to->viewport(), &enter);
+        QDropEvent drop(at, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(to->viewport(), &drop);
     }
 
     std::unique_ptr<TRSObjectInspector> view;
@@ -220,20 +232,16 @@
     EXPECT_FALSE(editor->Reset1->isVisible());
 
     // Opening again with the same collection and path yields the editor already shown.
-    EXPECT_EQ(ShowCollectionEditor(Inspector(), owner->Columns.get(), "Grid1.Columns", true),
-              editor);
+    EXPECT_EQ(ShowEditor(owner->Columns.get(), "Grid1.Columns"), editor);
 
     TColumnsOwner other;
-    std::unique_ptr<TfrmCollectionEditor> second(
-        ShowCollectionEditor(Inspector(), other.Columns.get(), "Grid2.Columns", true));
+    std::unique_ptr<TfrmCollectionEditor> second(ShowEditor(other.Columns.get(), "Grid2.Columns"));
     EXPECT_NE(second.get(), editor);
 
     // A closed editor is detached and no longer found.
     editor->close();
-    EXPECT_EQ(editor->EditedCollection(), nullptr);
-    EXPECT_EQ(editor->ListView1->topLevelItemCount(), 0);
-    std::unique_ptr<TfrmCollectionEditor> third(
-        ShowCollectionEditor(Inspector(), owner->Columns.get(), "Grid1.Columns", true));
+    ExpectDetached();
+    std::unique_ptr<TfrmCollectionEditor> third(ShowEditor(owner->Columns.get(), "Grid1.Columns"));
     EXPECT_NE(third.get(), editor);
 }
 
@@ -304,28 +312,25 @@
 {
     Open();
     Select({3, 4});
-    std::unique_ptr<QMimeData> data(DragOfSelection(editor));
-    Drop(data.get(), 0);
+    DragSelection(editor, 0);
     EXPECT_EQ(Titles(), "DEABC");
     EXPECT_EQ(editor->SelectedRows(), (std::vector<int>{0, 1}));
 
     Select({0, 1});
-    data.reset(DragOfSelection(editor));
-    Drop(data.get(), 3);
+    DragSelection(editor, 3);
     EXPECT_EQ(Titles(), "ABDEC");
 
     // Rows dragged from another editor's list are refused.
     TColumnsOwner other;
-    // This editor is opened with false as the last argument, unlike the fixture's editors. Its one
-    // row is dragged onto this editor's list.
+    // The foreign editor is opened without reuse. Its one row is dragged onto the fixture editor's
+    // list, which has a selected row of its own.
     std::unique_ptr<TfrmCollectionEditor> foreign(
-        ShowCollectionEditor(Inspector(), other.Columns.get(), "Grid2.Columns", false));
+        ShowEditor(other.Columns.get(), "Grid2.Columns", false));
     other.Columns->Add();
     foreign->RefreshList();
     foreign->ListView1->topLevelItem(0)->setSelected(true);
-    data.reset(DragOfSelection(foreign.get()));
     Select({4});
-    Drop(data.get(), 0);
+    DragSelection(foreign.get(), 0);
     // The foreign drop is refused, so the order is unchanged.
     EXPECT_EQ(Titles(), "ABDEC");
 }
@@ -337,9 +342,8 @@
     Open();
     Select({0, 1});
     owner.reset();
-    EXPECT_EQ(editor->EditedCollection(), nullptr);
+    ExpectDetached();
     EXPECT_EQ(editor->OwnerComponent(), nullptr);
-    EXPECT_EQ(editor->ListView1->topLevelItemCount(), 0);
     EXPECT_EQ(editor->SavedObjects().Count(), 0);
     for (QAction *action : {editor->AddItem1, editor->DeleteSelected1, editor->MoveSelectedUp1,
                             editor->MoveSelectedDown1, editor->SelectAll1, editor->SelectNone1})
@@ -356,8 +360,7 @@
     Select({2});
     view.reset();
     EXPECT_EQ(editor->LinkedInspector(), nullptr);
-    EXPECT_EQ(editor->EditedCollection(), nullptr);
-    EXPECT_EQ(editor->ListView1->topLevelItemCount(), 0);
+    ExpectDetached();
     EXPECT_EQ(owner->Columns->Count(), 5);
 }
 
@@ -389,7 +392,7 @@
     TRSPropertyPresets &presets = other.Inspector()->Presets();
     const int count = presets.Count();
     ASSERT_EQ(count, static_cast<int>(classes.size()));
-    editor = ShowCollectionEditor(Inspector(), &presets, "Presets", true);
+    editor = ShowEditor(&presets, "Presets");
 
     EXPECT_TRUE(editor->Reset1->isVisible());
     EXPECT_TRUE(Rows().first().endsWith(" (" + QString::fromStdString(classes[0]->Name) + ")"));
